Colour text can only be given as three decimal numbers such as "255,128,0". Colours copied from a web page or an image editor usually come as "#FF8000", and today that is refused with a message that quotes an empty text, so the user must convert each component by hand. Please accept "#RRGGBB" and the short "#RGB" as input, with digits in either letter case. A malformed text of this kind should be refused with the usual integer message quoting what was typed, and the target colour must stay as it is. Decimal input and the written form stay unchanged.

TextToColor builds three parts by taking digit runs from the text and skipping one character between them, whatever that character is. Each part then goes through StrToIntOpt, and the first part without a value ends the function with InvalidIntegerMessage for that part. There is no branch for any other notation, so hexadecimal colour text has no way in.

For "#FF8000" the first run starts at the "#", which is not a digit, so the first part is empty. StrToIntOpt gives no value for an empty text, and the user reads "'' is not a valid integer value". The refusal is correct by the present rules, but the message names nothing the user typed. The same holds for any text that starts with "#": its first part is always empty, so none of them succeeds today. The "#" is therefore free to introduce a second notation without changing the meaning of any text that is accepted now.

I put the new notation in its own helper, HexTextToColor, and let TextToColor hand over to it when the text starts with "#". The alternative is to teach the run splitter about hexadecimal digits, but the decimal form depends on a separator between the runs, while the hexadecimal digits stand together with fixed widths. Mixing both in one loop would make the tolerant decimal path harder to follow. The scheme editor rules and the value grid both call TextToColor, so branching inside it gives them the new form with no change on their side.

For the conversion itself I can reuse StrToIntOpt, because it already reads "$" followed by hexadecimal digits and allows nothing after them. Six digits give at most 0xFFFFFF, which fits comfortably in int32_t. I check the length first, since StrToIntOpt alone would also accept one digit or eight. The short form is widened by doubling each digit before the conversion, so "#F80" is handled exactly as "#FF8800", and only one conversion path remains.

The byte order needs care. The text has red first, so "#FF8000" converts to the number 0xFF8000 with red in the high byte, while TColor keeps red in the low byte. Red and blue have to change places and green stays where it is. The result is 0x0080FF, which is the same colour that "255,128,0" gives. A grey or the fuchsia key colour would hide a mistake here, because both read the same in either order.

For errors I quote the whole text instead of one component. In the decimal form each component is a run of its own, so naming it helps. In "#12G456" a fragment such as "G4" would be hard to place, and cutting at fixed byte positions could split a multi-byte UTF-8 character and put broken text into the message. So "#12G456" is refused with "'#12G456' is not a valid integer value", and "#FF80" is refused in the same way because four digits match neither length.

Both paths now have to fill the optional error text and return false. I move that into a small helper, FailConversion, which keeps the null check in one place, and the decimal loop calls it with the same part it reports today. For "12,x,56" the second run is empty, so the message still quotes an empty text, exactly as before. I leave that wording alone, because this change is about a new notation and not about the decimal rules.

The hexadecimal form is stricter than the decimal one in one respect. Decimal input ignores text after the third run, whereas "#FF8000 " with a trailing blank has seven characters after the mark and is refused. I prefer that, because with two permitted lengths a tolerant reader would have to guess whether "#FF80" is a short form with a leftover digit or a long form with two digits missing. The colour is assigned only after a successful conversion, so a refused text leaves the caller's value as it was.

ColorToText keeps writing decimal text, so what the editor displays does not change. The opening comment of the file says that colour texts are three decimal runs, which becomes incomplete, so it has to mention the second form and say that only the decimal one is written. The comment above TextToColor needs the same treatment. I also include optional directly, since the new helper names std::nullopt.

Tests should pin "#FF8000" to 0x0080FF, because its unequal red and blue catch a swapped order. "#ff8000" should give the same value, and "#F80" should equal "#FF8800". Refusals worth covering are a lone "#", "#FF80", "#12G456" and "#12,34"; the last has five characters after the mark and contains a comma. Each should return false, leave a preset colour alone and quote the full text, and one refusal should run without an error pointer. A decimal text such as "300,0,0" should still give 44, the low byte of 300.

@@ -3,7 +3,8 @@
  * converts colours to and from text. WriteSettings and ReadSettings must list the fields in the
  * same order and widths, because that order is the file format. Readers fill a scratch value and
  * assign it only when everything was read, so a short record leaves the target unchanged. Colour
- * texts are three decimal runs, red first, each kept to its low byte.
+ * texts are three decimal runs, red first, each kept to its low byte, or "#" followed by three or
+ * six hexadecimal digits, red first as well. Both forms are read, only the decimal one is written.
  */
 #include "schemes/UnitSchemes.h"
 
@@ -11,6 +12,7 @@
 #include "common/IntConv.h"
 #include "common/TextCodec.h"
 
+#include <optional>
 #include <utility>
 
 namespace kestrivel {
@@ -27,6 +29,38 @@
         ++pos;
     }
     return text.substr(start, pos - start);
+}
+
+// Starts a colour text in hexadecimal. A decimal colour text begins with a digit, never with this.
+constexpr char kHexColorMark = '#';
+
+// Gives `error`, when there is one, the conversion message for `text`. Always false, so that a
+// reader can return it directly.
+bool FailConversion(const std::string& text, std::string* error) {
+    if (error) {
+        *error = InvalidIntegerMessage(text);
+    }
+    return false;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice, so "#F80" is "#FF8800". Nothing may
+// follow the digits. The message names the whole text: the components run together, and cutting
+// one out could split a UTF-8 character.
+bool HexTextToColor(const std::string& text, TColor& color, std::string* error) {
+    std::string digits = text.substr(1);
+    if (digits.size() == 3) {
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    // The "$" makes StrToIntOpt read hexadecimal; it refuses anything that is not such a digit.
+    const std::optional<int32_t> value =
+        digits.size() == 6 ? StrToIntOpt("$" + digits) : std::nullopt;
+    if (!value) {
+        return FailConversion(text, error);
+    }
+    // The text has red in the high byte, a TColor has it in the low one: red and blue swap.
+    const TColor rgb = static_cast<TColor>(*value);
+    color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    return true;
 }
 
 } // namespace
@@ -120,8 +154,12 @@
 }
 
 // "12,34,56" splits into 12, 34 and 56 and gives 12 | 34 << 8 | 56 << 16. Text after the third run
-// is ignored.
+// is ignored. A text that starts with "#" is hexadecimal instead: "#FF8000" gives the same colour as
+// "255,128,0".
 bool TextToColor(const std::string& text, TColor& color, std::string* error) {
+    if (text.starts_with(kHexColorMark)) {
+        return HexTextToColor(text, color, error);
+    }
     // The separator is never looked at: one character is skipped between the runs, whatever it is.
     size_t pos = 0;
     std::array<std::string, 3> parts;
@@ -135,10 +173,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::optional<int32_t> value = StrToIntOpt(parts[i]);
         if (!value) {
-            if (error) {
-                *error = InvalidIntegerMessage(parts[i]);
-            }
-            return false;
+            return FailConversion(parts[i], error);
         }
         // Only digits are taken, so values are never negative. Values above 255 keep their low
         // byte, so 300 becomes 44.
